The screen comparison helpers spell out the same mechanics more than once. Counting differing pixels and building the expected screen each carry their own nested row and column loops. The size of a character cell is a bare 8 in both the failure message and the block predicate, and the background fill casts colour channels that already have the right type. Please simplify this, so that the scan order and the cell size are each stated in one place. Counts, first-difference coordinates, message text and the expected screens must stay exactly as they are for the tests that use them.

Two functions here walk a picture pixel by pixel. diff_screens runs y over expected.height and x over expected.width, and expected_screen runs y and x up to the smaller of the picture's size and WINDOW_H or WINDOW_W. Both are the same row-major scan with different bounds and a different body. In diff_screens the scan order is also part of the result, because the first difference found is the one that sets x and y, yet the loops only explain that in a comment buried four levels deep.

The second repetition is the step from a pixel to its character cell. The failure message divides diff.x and diff.y by 8, and expected_screen divides x and y by 8 before it asks keep. These must agree: a cell named in a message has to be the same cell that a predicate sees. The program already names this number as BLOCK_SIZE, which tessel/blocks.h brings into namespace tessel, so I can use that name in both places and invent no second constant.

The third awkward spot is the background fill. It takes a const Rgb8& from DEFAULT_PALETTE and rebuilds a std::array of std::uint8_t from it, with a cast on each channel. Rgb8 is already std::array<std::uint8_t, 3>, which is exactly what make_image wants from its callback. The casts change nothing and suggest a conversion that does not happen. Returning rgb is enough, and since a lambda without a stated return type returns by value, the callback hands over a copy, not a reference.

For the scan I add a small template, for_each_pixel, to the unnamed namespace. It takes a width, a height and a callable, and calls visit(x, y) from the top row down and from left to right in each row. Its comment states that order as something callers may rely on, which is where the promise belongs. I make it a template and not a std::function parameter because it has only these two local callers, and there is no reason to add an indirect call per pixel.

I considered building the expected screen block by block instead, asking keep once per cell and copying 8x8 squares. That would call the predicate less often, but it needs separate clipping for a picture whose size is not a multiple of eight, and it changes how often a caller's predicate runs. Another option is to have diff_screens compare the pixel vectors as a whole first, but it still needs the per-pixel scan for the count. Neither removes as much repetition as sharing the scan does.

In diff_screens the callback returns early when the three bytes are equal, so the counting code sits one level inside the lambda. The test on diff.count++ stays as it is: it reads the old value, so only the first difference records coordinates. Suppose two 320x200 screens differ at (5, 12) and (17, 9). The present loops reach row 9 before row 12, so they give count 2 with x 17 and y 9. The new scan visits the pixels in the same order and gives the same three values. With no difference, count stays 0 and the coordinates are never written.

For that same pair, the message divides 17 and 9 by 8 today and prints cell (2, 1). BLOCK_SIZE is 8 and an int, so the integer division and the printed text are identical. The division still binds tighter than the stream operator, so no extra parentheses are needed.

In expected_screen I compute the width and height once, before the scan. Take a picture of 400x100 pixels: today the loops stop at x 320 and y 100, so the picture is cropped on the right and the lower 100 rows keep the background. The new bounds are the same 320 and 100. Pixel (17, 9) still asks keep(2, 1). For background 2 the fill is 0x68, 0x37, 0x2B in the default palette both before and after. An empty picture gives a bound of 0, so nothing is copied in either form.

The comment about the smaller size bounding each loop has to be reworded, since the loops no longer stand there. std::array is no longer named directly, so the array include can go, and I include tessel/blocks.h because BLOCK_SIZE is now used by name. The signatures in the header stay unchanged, so the viewer and command-line tests, some of which pass their own column and row predicate, compile as they do now.

No new test is strictly needed, because the tests that compare screens already exercise these functions. If I wanted to pin the behaviour directly, I would check a pair with two differences where the lower one lies further left, expecting the upper one to be reported, and an oversized picture with one dropped block, expecting background in exactly that 8x8 square.

@@ -3,12 +3,12 @@
 #include "support/screen_compare.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 
 #include "engine/png.h"
 #include "support/c64_parts.h"
 #include "support/test_support.h"
+#include "tessel/blocks.h"
 #include "tessel/palette.h"
 
 namespace tessel::test {
@@ -29,25 +29,31 @@
     return dir;
 }
 
+// Calls visit(x, y) for each pixel of a width x height area: row by row from the top, and from
+// left to right within a row. Callers may rely on that order.
+template <typename Visit>
+void for_each_pixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
 }  // namespace
 
 // Reads actual at expected's coordinates, so actual must be at least as large; same_screen checks
 // the sizes before calling.
 ScreenDiff diff_screens(const RgbImage& actual, const RgbImage& expected) {
     ScreenDiff diff;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (!std::equal(expected.at(x, y), expected.at(x, y) + 3, actual.at(x, y))) {
-                // The old count is tested, so only the first difference sets x and y. Rows are
-                // scanned from the top, which makes it the leftmost one in the topmost differing
-                // row.
-                if (diff.count++ == 0) {
-                    diff.x = x;
-                    diff.y = y;
-                }
-            }
+    for_each_pixel(expected.width, expected.height, [&](int x, int y) {
+        const std::uint8_t* want = expected.at(x, y);
+        if (std::equal(want, want + 3, actual.at(x, y))) return;
+        // The old count is tested, so only the first difference sets x and y. The scan order
+        // makes it the leftmost one in the topmost differing row.
+        if (diff.count++ == 0) {
+            diff.x = x;
+            diff.y = y;
         }
-    }
+    });
     return diff;
 }
 
@@ -77,8 +83,8 @@
     tessel::save_png(expected, expected_png);
     return ::testing::AssertionFailure()
            << label << ": " << diff.count << " pixels differ; first at (" << diff.x << ", "
-           << diff.y << "), cell (" << diff.x / 8 << ", " << diff.y / 8 << "): C64 shows "
-           << rgb_text(actual, diff.x, diff.y) << ", expected "
+           << diff.y << "), cell (" << diff.x / BLOCK_SIZE << ", " << diff.y / BLOCK_SIZE
+           << "): C64 shows " << rgb_text(actual, diff.x, diff.y) << ", expected "
            << rgb_text(expected, diff.x, diff.y) << "\n  actual:   " << actual_png.string()
            << "\n  expected: " << expected_png.string();
 }
@@ -87,16 +93,14 @@
 // blocks and the area beyond a small picture show the background.
 RgbImage expected_screen(const RgbImage& picture, int background, const KeepBlock& keep) {
     const Rgb8& rgb = DEFAULT_PALETTE.rgb8(background);
-    RgbImage screen = make_image(WINDOW_W, WINDOW_H, [&](int, int) {
-        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(rgb[0]),
-                                           static_cast<std::uint8_t>(rgb[1]),
-                                           static_cast<std::uint8_t>(rgb[2])};
+    RgbImage screen = make_image(WINDOW_W, WINDOW_H, [&](int, int) { return rgb; });
+    // The smaller of the two sizes bounds the copied area: a larger picture is cropped. The
+    // predicate is asked per pixel, with pixel (17, 9) belonging to column 2, row 1.
+    const int width = std::min(picture.width, WINDOW_W);
+    const int height = std::min(picture.height, WINDOW_H);
+    for_each_pixel(width, height, [&](int x, int y) {
+        if (keep(x / BLOCK_SIZE, y / BLOCK_SIZE)) std::copy_n(picture.at(x, y), 3, screen.at(x, y));
     });
-    // The smaller of the two sizes bounds each loop: a larger picture is cropped. The predicate is
-    // asked per pixel, with pixel (17, 9) belonging to column 2, row 1.
-    for (int y = 0; y < std::min(picture.height, WINDOW_H); ++y)
-        for (int x = 0; x < std::min(picture.width, WINDOW_W); ++x)
-            if (keep(x / 8, y / 8)) std::copy_n(picture.at(x, y), 3, screen.at(x, y));
     return screen;
 }
 
